A file that the run deletes and then creates again under the same name comes back with the mode usual in its directory, so a private or group-writable file silently changes its permissions. It should get the deleted file's mode, as a renamed-in replacement already does.

The map `ErasedModes` records the mode of each file the run deletes, but its comment promises that mode only to a file renamed into the deleted one's name. When a file is opened by creating it, the mode passed to `OpenDiskFile` is either 0666, for an entry that exists, or `NewFileMode(entry.Path)`, and the map is not consulted. A program that deletes a file and writes it afresh therefore loses the permissions the user had chosen, although the run still knows them.

I want to look the path up in `ErasedModes` just before the file is opened and, if the entry does not exist and a mode is recorded, use that mode with the owner's read and write bits added, because the run has to write the file. Passing the mode to the open itself is better than only correcting it afterwards, since a private file then never exists with wider permissions. The umask can still clear bits at that point, so after a successful open I also call `KeepMode` on the open descriptor with the recorded mode. For a read-only original, `KeepMode` probably leaves the file writable until the process ends and restores the exact mode then. I ignore its result: the file is already created and usable, and a host file system that refuses a mode change should not fail the DOS operation.

Take a deleted file of mode 0600 in a directory where `NewFileMode` gives 0644. Today the recreated file gets 0644 under a umask of 022; with the change it is opened with 0600 and stays there. For a deleted file of mode 0664 under the same umask, the open yields 0644 and `KeepMode` then restores 0664.

I still call `NewFileMode` for every new file, even when its answer is then overridden, because it probably remembers what it finds per directory, and the moment of that first look should not move. I also leave the entry in `ErasedModes`, so a later rename into that name finds the same record as today. Tests should pin both examples, a 0444 original that can be rewritten during the run, and a new file at a name that was never deleted, which must keep getting the directory's usual mode.

@@ -44,8 +44,9 @@
     return error;
 }
 
-// The modes of the files the run deleted, by host path: a file renamed
-// into a deleted one's name takes its mode, as the file it replaces.
+// The modes of the files the run deleted, by host path: a file created at
+// or renamed into a deleted one's name takes its mode, as the file it
+// replaces.
 std::unordered_map<std::string, mode_t> ErasedModes;
 
 // The modes the files that replace others take when the process ends, by
@@ -181,9 +182,18 @@
                            : (mode == FileMode::ReadOnly    ? O_RDONLY
                               : mode == FileMode::WriteOnly ? O_WRONLY
                                                             : O_RDWR);
-        status = OpenDiskFile(host->Disk, entry.Path, flags,
-                              entry.Exists ? 0666 : NewFileMode(entry.Path), create);
-        if (status == DosStatus::Ok && !entry.Exists) NoteHostEntryAdded(entry.Path);
+        // The directory is looked at for every new file, also where a
+        // deleted file's mode goes before the usual one.
+        mode_t openMode = entry.Exists ? 0666 : NewFileMode(entry.Path);
+        const auto erased = ErasedModes.find(entry.Path);
+        const bool replacesErased = !entry.Exists && erased != ErasedModes.end();
+        if (replacesErased) openMode = erased->second | S_IRUSR | S_IWUSR;
+        status = OpenDiskFile(host->Disk, entry.Path, flags, openMode, create);
+        if (status == DosStatus::Ok && !entry.Exists) {
+            NoteHostEntryAdded(entry.Path);
+            // The umask may have taken bits away: the mode is the deleted file's.
+            if (replacesErased) KeepMode(entry.Path, host->Disk.Fd, erased->second);
+        }
     }
     if (status != DosStatus::Ok) return status;
     file.Host = std::move(host);
